When the assist camera picture tool fails, it says too little. A picture that cannot be saved gets only "FAILED" and its path on standard output. An output folder that cannot be created is not reported at all. A picture whose analysis has not finished in time is still saved and reported as "wrote".

Failures should be reported on standard error with their reason, and a missing folder should end the run with 1 before any picture is made. An unfinished analysis should count as a failure. A failed picture should leave an earlier file of that name untouched. The help text should explain this.

The tool exists to produce pictures that somebody looks at later, often after a script has run it without supervision. Its messages therefore have to answer two questions: which picture is missing or wrong, and why. The present code answers the first only partly and the second not at all. I see three separate gaps, and they all sit on the path from the output folder to the saved file.

The first gap is the folder. `main` calls `QDir().mkpath(out.path())` and drops the boolean result. If the folder cannot be created, the program carries on with the settings and the rendering, and the trouble only surfaces when `picture.save(path)` fails. At that point the message names a picture, although the real cause is the folder.

The second gap is the wait. `Save` passes the frame to `SetFrame` four times and calls `creater.WaitAnalyzerIdle(10000)` after each, again without looking at the result. `ImageCreater` declares that function as a bounded wait that returns a `bool`, so I read false as "still busy when the time ran out". In that case the overlay is probably drawn from older results or from none, yet the picture is saved and printed as `wrote`. A wrong picture that reports success is worse than a missing one.

The third gap is the save itself. `QPixmap::save` returns only a `bool`, so the code cannot print more than `FAILED` and the path. A full disk, a read-only folder and an empty pixmap all look the same. The line also goes to standard output among the `wrote` lines, where it is lost as soon as that stream is redirected.

For the folder I want a check directly after `mkpath`, because nothing useful can follow a failure there. `QDir` gives no error text, so `MakeFolder` works out a reason. It starts at the absolute path and walks up to the nearest entry that exists, then asks whether that entry is a folder and whether it is writable. If neither question explains the failure, the message still names the place where the system refused the new folder. The loop also stops when `at.path()` equals `at.filePath()`, so a root that does not exist, such as an absent drive, cannot keep it running.

Take `/tmp/notes.txt` as the argument, where that path is an ordinary file. Today `mkpath` returns false, nobody notices, and the picture called `camera_memory_ring.png` ends as `FAILED /tmp/notes.txt/camera_memory_ring.png`. With the check, the program prints `FAILED /tmp/notes.txt: cannot make the output folder: /tmp/notes.txt is not a folder` and returns 1. For `/tmp/notes.txt/out` the walk goes up one step from `out` and gives the same reason, while the path at the front is the one the user typed.

For the wait, `Save` gives the picture up at the first false result. The message contains the time limit, the number of the frame and the effect name from `LiveEffectName`, which `ImageCreater.h` already declares. Suppose the second of the four waits runs out. Today the loop goes on to the third and fourth frames, and the outcome is a `wrote` line. Afterwards the reason reads "the analyzer was still busy after 10000 ms with frame 2 of 4", followed by the effect, and no file is written. I considered saving the picture anyway with a warning, but then a doubtful picture would still lie in the folder under its normal name.

Giving up early also shortens a bad run. Four waits that all run out take 40000 ms for one picture today, whereas the first one now ends the attempt after 10000 ms. I do not end the whole program there, because another effect may well be analysed in time. The analyzer may still be busy when the next picture starts, but that picture submits its frame four times and waits after each, so it either catches up or reports its own timeout.

For the save I replace `QPixmap::save` with `QSaveFile` and `QImageWriter`. `QImageWriter` alone with a path would be the smaller step, but its error text for a file that cannot be opened tends to be general. Opening the file separately gives me the reason from the operating system, such as a denied permission. `QSaveFile` also writes to a temporary file and puts it in place only on `commit()`, so a disk that fills up halfway does not leave a truncated PNG under the picture's name.

One detail in that function needs care. If the disk fills while the encoder is writing, `writer.write` can return false although the encoder has nothing useful to say about it. The cause is then in the file's error, so I prefer `file.errorString()` when `file.error()` is set and use `writer.errorString()` otherwise. An empty pixmap is caught before the file is opened, because it is neither a file problem nor an encoder problem.

Because `QSaveFile` touches the target only on success, a picture from an earlier run survives a failed attempt. That is a visible difference, and somebody could mistake the old file for a new one. I still prefer it to a broken file, since the failure line and the exit code say that the picture was not renewed. The usage text mentions it, so that nobody has to discover it by comparing dates.

The success path should stay as it is for anyone reading the output. The line is still `wrote`, a space and the path on standard output, and the format is still PNG. Only the failure line moves to standard error, and it keeps `FAILED` and the path at its start. A script that searches standard output for `FAILED` would have to read the other stream, and `scripts/screenshots` should be checked for that. `Save` still returns false on failure, so its callers need no change.

The exit codes keep their meaning. A missing argument still returns 2 through `Ka7Usage`, and a folder that cannot be made returns 1, which is also the code for failed pictures. I describe these in `kUsage`, because a calling script can only rely on what the help states. The comment at the top of the file gets the same fact in short form.

A test can pin most of this down from outside. Running the tool with a path that is an existing file should give exit code 1, one `FAILED` line on standard error and no `wrote` line. Running it with a folder that exists but is not writable should give a reason for each picture, though such a test must not run as root. A directory placed under the name of one picture should make that picture fail while the others are still written. The timeout is harder to provoke without a slow analyzer, so I would check that branch by reading it, or by lowering `kAnalyzerWaitMs` temporarily.

@@ -1,11 +1,15 @@
 // Renders the live-effect overlays of the assist camera over synthetic
 // frames (rings, a field stop on and off target, a bright disc, bars) into
-// PNG files in the folder given as the only argument.
+// PNG files in the folder given as the only argument. What cannot be made is
+// reported on standard error with its reason, and the exit code is then 1.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "AppConfig.h"
@@ -74,6 +78,48 @@
   }
   p.fillRect(QRect(w / 2 - 60, h / 2 - 40, 120, 80), QColor(255, 255, 255));
   return image;
+}
+
+// How often one frame goes to the analyzer, and how long each analysis may take.
+constexpr int kFrameRounds = 4;
+constexpr int kAnalyzerWaitMs = 10000;
+
+// Reports on standard error what could not be made and why. Always false, for `return Fail(...)`.
+bool Fail(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Makes the output folder with its parents; a folder that is already there is fine.
+bool MakeFolder(const QDir& folder) {
+  if (QDir().mkpath(folder.path())) return true;
+  // QDir gives no reason, so look at the nearest entry above that exists: it is what stands in the
+  // way. The path of a root is the root itself, which ends the walk.
+  QFileInfo at(folder.absolutePath());
+  while (!at.exists() && at.path() != at.filePath()) at.setFile(at.path());
+  QString reason = "the system refuses a new folder in %1";
+  if (!at.isDir()) {
+    reason = "%1 is not a folder";
+  } else if (!at.isWritable()) {
+    reason = "%1 is not writable";
+  }
+  return Fail(folder.path(), "cannot make the output folder: " + reason.arg(at.filePath()));
+}
+
+// The file takes its name only once it is complete: a failure leaves no half-written picture, and
+// a file of that name from an earlier run stays as it was.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+  if (picture.isNull()) return Fail(path, "the compositor gave an empty picture");
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Fail(path, "cannot open the file: " + file.errorString());
+  QImageWriter writer(&file, "png");
+  if (!writer.write(picture.toImage())) {
+    // When the disk is at fault, the file knows the reason and the encoder does not.
+    const bool fileFault = file.error() != QFileDevice::NoError;
+    return Fail(path, "cannot encode the picture: " + (fileFault ? file.errorString() : writer.errorString()));
+  }
+  if (!file.commit()) return Fail(path, "cannot write the file: " + file.errorString());
+  return true;
 }
 
 // Callers reuse one creater for several pictures, so the guide flag, effect, input size and depth
@@ -91,14 +137,19 @@
   creater.SetBitDepth(24);
   // The same frame goes in four times, with a wait for the analyzer after each, before the picture
   // is requested. SetFrame receives a bare pointer, so bytes has to outlive this loop.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFrameRounds; ++i) {
     creater.SetFrame(reinterpret_cast<const uchar*>(bytes.constData()));
-    creater.WaitAnalyzerIdle(10000);
-  }
-  const QPixmap& picture = creater.CreateImage();
-  const bool ok = picture.save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
+    if (creater.WaitAnalyzerIdle(kAnalyzerWaitMs)) continue;
+    // The overlay would not show the results of this frame, so the picture is given up.
+    return Fail(path, QString("the analyzer was still busy after %1 ms with frame %2 of %3, effect %4")
+                          .arg(kAnalyzerWaitMs)
+                          .arg(i + 1)
+                          .arg(kFrameRounds)
+                          .arg(QString::fromUtf8(LiveEffectName(kind))));
+  }
+  if (!WritePicture(creater.CreateImage(), path)) return false;
+  std::printf("wrote %s\n", qPrintable(path));
+  return true;
 }
 
 }  // namespace
@@ -106,7 +157,10 @@
 constexpr char kUsage[] =
     "Usage: shots_camera OUTPUT_FOLDER\n"
     "Pictures of the assist camera's live-effect overlays over synthetic frames, written as PNG files\n"
-    "into OUTPUT_FOLDER.\n"
+    "into OUTPUT_FOLDER, which is made if it is missing.\n"
+    "A picture that fails is named on standard error with the reason, and the others are still tried.\n"
+    "A file of its name from an earlier run then stays as it was.\n"
+    "Exit code: 0 all pictures written, 1 a picture or the folder failed, 2 no OUTPUT_FOLDER given.\n"
     "Needs a display: scripts/screenshots runs every picture tool under xvfb-run.\n";
 
 int main(int argc, char** argv) {
@@ -115,7 +169,8 @@
   QApplication app(argc, argv);
   if (argc < 2) return Ka7Usage(kUsage, stderr, 2);
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
+  // Without the folder every picture would fail, each with a message that hides the one cause.
+  if (!MakeFolder(out)) return 1;
   SetDefaultSettings();
   g_appConfig.testAssistEffect = true;
   bool ok = true;
